Copying a sheet file saved by a later generation of the program than this one knows (a data block that begins with "Version 7.0", for example) succeeds today, yet the result is wrong. The block is taken for one without a version line, so the new number can land in the wrong place and whatever that old layout lacks is lost without a word. Such a copy should be refused before anything is written, with a message in both languages that gives the version found and the sheet's path. Sheets of the known versions, and blocks without a version line, must copy exactly as they do now.

The copy rewrites the data block item by item, and everything depends on the layout it believes the source has. `RecopierBlocDonnees` takes the first item of the block, gives it to `FormatsBloc::reconnaitre`, and picks a rule from the result. `reconnaitre` is documented as never failing: anything it does not recognise, an empty item included, is `FormatSansVersion`. That suits a really old block, which has no version line at all. It is wrong for a block that does announce a version, only one this program has never heard of.

Take a block whose first item is "Version 7.0". `reconnaitre` compares the first nine characters exactly, and "Version 7" is none of the marks it knows, so the format comes out as `FormatSansVersion`. The loop over `FormatsBloc::elements(r.copie)` then produces only the items of the versionless layout, each looked up at its versionless position. The new number goes where that layout keeps its number field, which need not be where a version 7 sheet keeps it. Items that layout has no place for are not written. `CopierFiche` then carries on to assemble the file, and the user is told nothing.

The result looks like a success, and that is the real trouble. The copy probably still carries its "Version 7.0" line, because a versionless block keeps its first item, so a later program would read a truncated block under a mark that promises a full one. Reading the written bytes back cannot catch this, since they are faithfully the wrong bytes. The only sound answer is to refuse, because nothing here can know what the items of a future layout mean.

The refusal belongs in `CopierFiche`, not in `RecopierBlocDonnees`. The latter returns a plain `QByteArray` and has no way to report a reason. The fuzz target calls it directly on blocks with arbitrary numbers, and the tests compare its output byte for byte, so it has to go on giving a block for any input. `CopierFiche` already returns an `Erreur`, and both of its callers in the program keep that value, presumably to show its message. A new refusal therefore reaches the user without any change on their side.

I could make the check inside `CopierFiche` by splitting the block there and letting `RecopierBlocDonnees` split it again. It is cleaner to split once and share the result. The body of the rewrite moves into a local `recopier` that takes the items, `RecopierBlocDonnees` becomes the split followed by that call, and `CopierFiche` looks at the first item between the two steps. The first item is read through a small `marqueDe`, so the check and the rewrite cannot disagree about what the mark is, nor about an empty list, which gives an empty text in both.

To decide that a mark is later than what the program knows, I need its number. `generation` makes control characters blanks with `Cp1252::sansControle`, as `reconnaitre` does, then requires the text to begin with "Version " and reads the rest with `NombreTexte::lirePoint`, keeping the whole part. It stays a `double`: a damaged mark could hold a very long digit run, and converting that to `int` would be undefined behaviour. A text that does not begin with "Version " has no generation, so an ordinary versionless block is never refused for its first item.

The limit could be a constant 6 beside the rule table, but it would be one more number to remember when the program gains a layout. `BlocDonnees::MarqueEcrite` is the mark that Save writes, "Version 6.8", so its generation is 6 and moves with the product. The comparison is on whole generations on purpose, because the minor digits select variants within a layout family that `reconnaitre` already sorts out. Dereferencing the result for `MarqueEcrite` is safe, since that text begins with "Version ".

The check asks `reconnaitre` first and returns no error for any layout other than `FormatSansVersion`. With "Version 6.8" it stops there, and `recopier` gives the same bytes as before. With "Version 7.0" the format is `FormatSansVersion`, the generation read is 7, which is greater than 6, and the copy is refused. With "Version 2.0", should such a mark exist, the generation is 2, so the block is still copied under the versionless rule as it is today. I do not want to refuse old files on a guess, and the harm I can demonstrate is with later ones.

The message quotes two texts that come from outside, the mark and the path, and either could contain "%1". `Erreur` replaces "%1" by the detail in an ordinary message, so I use `Erreur::telleQuelle`, which shows the text as it stands. The two-argument form of `QString::arg` fills both places in one pass, so a "%2" inside the mark is not replaced either. The mark is trimmed and cut to 20 characters, because a strange block could hold a very long first item and would otherwise fill the message box. The path goes into the detail as well, so a caller can still find the file concerned.

For the cause, `FichierEndommage` would be misleading: the sheet is probably perfectly sound and opens in the program that made it. `Refus` is documented as the command refusing the request, which is exactly the case here. The refusal comes after the members have been read and before `assembler` is called, inside the work that `gererMemoireRefusee` guards, so memory refused while the items are split is still reported as it was.

A test should write a sheet whose block begins with "Version 7.0", copy it onto an existing destination, and check that the cause is `Refus`, that both messages contain "Version 7.0", and that the destination's bytes are untouched. "Version 10.0" deserves a case of its own, because its first nine characters end in "1" and only the number read shows that it is later. A mark with a tab in place of the blank should be refused too.

On the other side, a test should pin that the layouts of today, and a block whose first item is an ordinary text, still copy to the same bytes. The existing comparisons of `RecopierBlocDonnees` with its expected blocks cover most of that, since `recopier` keeps the same steps in the same order. One more call with a "Version 7.0" block would show that `RecopierBlocDonnees` itself still returns a block, which its direct callers rely on.

@@ -15,6 +15,9 @@
 #include "sheetmodel/NomsChamps.h"
 
 #include <QDir>
+
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -48,6 +51,23 @@
     return kRegles[0];
 }
 
+// The first item of a block, where its version line stands; empty for an empty block.
+QString marqueDe(const QList<ElementBloc> &source)
+{
+    return source.isEmpty() ? QString() : source.first().texte;
+}
+
+// The generation a version line announces ("Version 6.8" gives 6); nothing for a text that is no
+// version line. Kept as a double: a damaged line may hold any number of digits.
+std::optional<double> generation(const QString &marque)
+{
+    const QLatin1String debut("Version ");
+    const QString lue = Cp1252::sansControle(marque);
+    if (!lue.startsWith(debut))
+        return std::nullopt;
+    return std::floor(NombreTexte::lirePoint(QStringView(lue).mid(debut.size())));
+}
+
 // An item the source does not give: its layout lacks it, or its block ends early.
 ElementBloc ajoute(ChampBloc champ)
 {
@@ -79,6 +99,19 @@
     copie[i2] = ElementBloc::deTexte(matiere2);
 }
 
+// The copy's block from the items of the source's.
+QByteArray recopier(const QList<ElementBloc> &source, const QString &numero)
+{
+    const FormatBloc format = FormatsBloc::reconnaitre(marqueDe(source));
+    const RegleCopie &r = regle(format);
+    QList<ElementBloc> copie;
+    for (const ChampBloc &champ : FormatsBloc::elements(r.copie))
+        copie.append(element(champ, r, source, numero));
+    if (format == FormatBloc::FormatV4)
+        separerMatieres(copie, r.copie);
+    return EcrireElements(copie);
+}
+
 // Work files of the folder the copy was once built in, never members of a copy.
 bool membreGarde(const QString &nom)
 {
@@ -86,6 +119,28 @@
         QStringList{MembreFiche::image(0), MembreFiche::image(1), QStringLiteral("Copie.Tmp")}
         + MembresJoints::copiesDuBloc();
     return nom.endsWith(QLatin1String(".Tmp"), Qt::CaseInsensitive) && !ecartes.contains(nom, Qt::CaseInsensitive);
+}
+
+// Why a sheet of a later generation than the one Save writes is not copied: its layout is unknown
+// here and would be taken for the one without version line, its items misplaced or lost. Nothing
+// for every other sheet.
+Erreur refuserVersionInconnue(const QString &source, const QString &marque)
+{
+    if (FormatsBloc::reconnaitre(marque) != FormatBloc::FormatSansVersion)
+        return {};
+    const std::optional<double> lue = generation(marque);
+    if (!lue || *lue <= *generation(BlocDonnees::MarqueEcrite))
+        return {};
+    // The line comes from the file: only its beginning is shown, whatever its length.
+    const QString version = Cp1252::sansControle(marque).trimmed().left(20);
+    const QString chemin = QDir::toNativeSeparators(source);
+    return Erreur::telleQuelle(
+        Erreur::Cause::Refus,
+        QStringLiteral("La fiche vient d'une version plus récente du programme (%1) et ne peut pas être copiée :\r\n%2")
+            .arg(version, chemin),
+        QStringLiteral("The sheet comes from a later version of the program (%1) and cannot be copied:\r\n%2")
+            .arg(version, chemin),
+        chemin);
 }
 
 } // namespace
@@ -98,15 +153,8 @@
 
 QByteArray RecopierBlocDonnees(QByteArrayView bloc, const QString &numero)
 {
-    const QList<ElementBloc> source = DecouperElements(bloc);
-    const FormatBloc format = FormatsBloc::reconnaitre(source.isEmpty() ? QString() : source.first().texte);
-    const RegleCopie &r = regle(format);
-    QList<ElementBloc> copie;
-    for (const ChampBloc &champ : FormatsBloc::elements(r.copie))
-        copie.append(element(champ, r, source, numero));
-    if (format == FormatBloc::FormatV4)
-        separerMatieres(copie, r.copie);
-    return EcrireElements(copie);
+    // Any block gives a copy here; CopierFiche is what refuses one of an unknown later version.
+    return recopier(DecouperElements(bloc), numero);
 }
 
 QList<MembreConteneur> membresCopie(const QList<MembreConteneur> &source, const QByteArray &bloc)
@@ -135,7 +183,10 @@
         const auto membres = LireMembresFiche(source);
         if (!membres.ok())
             return membres.erreur;
-        const QByteArray bloc = RecopierBlocDonnees(blocDesMembres(*membres.valeur), numero);
+        const QList<ElementBloc> elements = DecouperElements(blocDesMembres(*membres.valeur));
+        if (Erreur refus = refuserVersionInconnue(source, marqueDe(elements)))
+            return refus;
+        const QByteArray bloc = recopier(elements, numero);
         const auto octets = ConteneurFiche::assembler(membresCopie(*membres.valeur, bloc));
         if (!octets)
             return Erreur::endommage(source);
